Searching tasks for several words finds a task only when the typed text stands in one piece in its title or its note. A task whose title and note together hold all the typed words should also be found, so users need not recall exact wording.

At present `matchesPattern` passes the whole pattern to `texttools::containsIgnoringCase`, first against the title and then against the note. A pattern of several words is therefore treated as one string, blanks and order included. With the title "Buy fresh milk" and no note, the pattern "buy milk" gives false, although both words are there. With the title "Buy milk" and the note "bread from the corner shop", "milk bread" also gives false, because neither text holds that string. `lists/TaskListQuery.cpp` filters tasks through this function, so such tasks are missing from its result.

I keep the two whole-pattern tests and add a word test that runs after both have failed. This way, whatever those two tests accept today is still accepted, including a pattern that is only a blank and finds a title with a blank in it. Replacing the whole-pattern tests by words alone would lose that case. In the word test each word may be found in the title or in the note, since a user probably does not remember which of the two holds it. Requiring all words keeps the result narrow; accepting any single word would let a longer pattern find more tasks instead of fewer.

With the new test both examples above give true, while "milk eggs" on the second task stays false because "eggs" is in neither text. Stray blanks stop mattering too: "milk " does not match the title "Buy milk" today, but its one word does. A pattern of blanks alone has no words, so the word test must answer false for it, or it would accept any task that reaches it. The note is optional and has to be checked before it is read.

Splitting at ASCII blanks with the `std::string` searches needs no new include and does not cut UTF-8 characters. Words still match inside longer words, as the pattern does today. A test should pin down words out of order, words shared between title and note, one missing word, a trailing blank, and a blank pattern against a title without blanks.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::uint32_t kMomentLimit = 0x80000000u;   // 2^31: negative as a signed 32-bit value
+
+// Whether each word of the pattern stands in the title or in the note, in any order. A pattern of
+// blanks alone has no words and gives false.
+bool containsEveryWord(const std::string& title, const Task::Text& note, const std::string& pattern) {
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t start = pattern.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    while (start != std::string::npos) {
+        std::size_t end = pattern.find_first_of(blanks, start);
+        std::string word = pattern.substr(start, end - start);
+        bool found = texttools::containsIgnoringCase(title, word) ||
+                     (note && texttools::containsIgnoringCase(*note, word));
+        if (!found) return false;
+        start = pattern.find_first_not_of(blanks, end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -402,7 +419,9 @@
     if (texttools::containsIgnoringCase(*text, pattern)) return true;
     // The note is read only after the title has failed to match.
     Text body = note();
-    return body && texttools::containsIgnoringCase(*body, pattern);
+    if (body && texttools::containsIgnoringCase(*body, pattern)) return true;
+    // The words may also stand apart, some in the title and others in the note.
+    return containsEveryWord(*text, body, pattern);
 }
 
 bool Task::isOverdue() const {
